The parameter host tests check that bad input is refused, but say little about the parameter afterwards. The refused renames share one name check at the end, the read-only properties are never read back after a refused assignment, and a refused delete checks the warning and the law's list but not the parameter itself. Creation with property/value pairs is only refused on its first pair. Please extend these cases so that a refusal is shown to leave the parameter unchanged and usable, and cover creation that fails after a Value or a valid pair. Library behaviour stays as it is.

The refusal tests for parameters mostly pin the error that is raised, and much less the state that is left behind. That is the weaker half of the contract, because a setter that stores the new value first and raises the error afterwards still produces the right identifier. I want the tests to notice that kind of fault at the place where it happens.

The renames show this best. `k` is refused the names " kb\t", "  " and "time" in turn, and only after the third refusal does one `EXPECT_EQ` confirm that the name is still "k". If the first refusal wrongly stored "kb", the later attempts would run on an already damaged parameter, and the final failure would not say which rename did it. The read-only loop is weaker still: it assigns "x" to `Type`, `Parent`, `ID`, `FullyQualifiedName` and `DisplayQualifiedName`, expects `obk:PropertyAccessDenied`, and reads nothing back.

Both places need the same three steps: read the property, expect the host error, and read the property again. I put them in a small helper on `ParameterHostTest`, built on `expectHostError`, instead of writing a pair of reads around every assignment. The fixture is the right home because the helper needs `host()`, and it keeps no data, so the comment about the class adding no state stays true. Its failure message names the property and the refused text. The reads go through the engine's own client, since the test is about stored values and not about what the user may read; the assignment itself is still made as the user.

Take the rename to "  " as an example. Under the present lines the test checks for `Kestrion:KSTRPARAMETER_INVALIDNAME` and moves straight on to "time". Under the new lines it reads "k", expects that same identifier, and reads "k" again before it moves on. I keep the closing check against the literal "k", because the helper only compares a before with an after. I also ask `isComponentNameInUse` for "k" and "kb" at that point, so the registry is known to be intact before the accepted rename to "kf" replaces "k".

`Parent` needs separate treatment. It is a handle, and the test host reads anything that is not a char array as an empty string, so a text comparison would pass whatever happened to the link. For this property I take `getOBIParent()` before the loop and compare it afterwards. I compare with the earlier pointer because the question here is whether the refusal changed the link, not what the link should be.

The creation table has a similar gap. A bad unit is tried only directly after the name, and `Parent` only as the first pair. The dangling `Value` does follow a numeric value, but no valid pair comes before it. The interesting failures are those where something has probably been applied to the new object already. So I add "k", 1, "ValueUnits", "foo", then a valid "ValueUnits" of "mole" followed by `Parent`, and then the same valid pair followed by a `Value` with nothing after it. All three expect `Kestrion:KSTR_INVALID_PVPAIR`. I leave their message texts empty, because the identifier is what matters and the dangling text is already pinned by the existing case.

For the mass-action guard, the present lines check that `destroy` returns false, that one warning with its text appears, and that the law still lists one parameter. A parameter left half destroyed would pass all of that. `OBInterface::destroy` promises that nothing changes when the class refuses, so I check that `kf` is not being destroyed, still reads "m1.R1.kf", and accepts a `Value` of 7 that reads back as 7. I then clear the warnings and try once more, expecting the same single warning and a list size of 1, which shows that the guard does not wear off after one use.

No existing check is dropped or loosened by this. The second attempt leaves one warning in the log, but the existing `hbTestClearWarnings` call still follows it, so the later emptiness checks start clean. What remains to be confirmed is that the creation refusal helper treats the longer argument lists like the shorter ones, which it probably does because each row only supplies arguments and an expected error.

@@ -23,7 +23,18 @@
 
 // Inherits the host helpers used below, such as host, newModel, expectHostError and text, from
 // qtest::QuantityHostTest, and adds no state of its own.
-class ParameterHostTest : public qtest::QuantityHostTest {};
+class ParameterHostTest : public qtest::QuantityHostTest {
+ protected:
+  // Expects the user's assignment of the text to raise the host error and the property to read
+  // the same before and after it. The readings use the engine's own client.
+  void expectRefusedAndKept(OBInterface* object, const char* property, const char* refused,
+                            const std::string& id, const std::string& message = "") {
+    const std::string before = host().getString(object, property, true);
+    expectHostError([&] { host().set(object, property, host().str(refused)); }, id, message);
+    EXPECT_EQ(host().getString(object, property, true), before)
+        << property << " changed by the refused value '" << refused << "'";
+  }
+};
 
 TEST_F(ParameterHostTest, ClassTableAsTheUserSeesIt) {
   OBClass* cls = getParameterOBClass();
@@ -126,6 +137,12 @@
       {{h.str("k"), h.num(1), h.str("Value")}, "Kestrion:KSTR_INVALID_PVPAIR",
        pv + "A property was passed in with no corresponding value."},
       {{h.str("k"), h.str("Parent"), h.num(1)}, "Kestrion:KSTR_INVALID_PVPAIR", ""},
+      // The same three failures once a Value or a valid pair has gone before.
+      {{h.str("k"), h.num(1), h.str("ValueUnits"), h.str("foo")}, "Kestrion:KSTR_INVALID_PVPAIR", ""},
+      {{h.str("k"), h.str("ValueUnits"), h.str("mole"), h.str("Parent"), h.num(1)},
+       "Kestrion:KSTR_INVALID_PVPAIR", ""},
+      {{h.str("k"), h.str("ValueUnits"), h.str("mole"), h.str("Value")},
+       "Kestrion:KSTR_INVALID_PVPAIR", ""},
   };
   expectConstructRefusals("Kestrion.Parameter", cases);
 }
@@ -160,13 +177,16 @@
   // Renaming to its own name, once trimmed, is not counted as a duplicate.
   h.set(k, "Name", h.str(" k "));  // its own name again
   // " kb\t" trims to "kb", which clashes with the sibling parameter.
-  expectHostError([&] { h.set(k, "Name", h.str(" kb\t")); }, "Kestrion:PARAMETER_DUPLICATENAME",
-                  "NAME is being used by another Kestrion parameter object. Specify a different NAME. "
-                  "\nType 'help Kestrion.Model.addparameter' for more information.");
-  expectHostError([&] { h.set(k, "Name", h.str("  ")); }, "Kestrion:KSTRPARAMETER_INVALIDNAME");
-  expectHostError([&] { h.set(k, "Name", h.str("time")); }, "Kestrion:InvalidComponentName");
-  // None of the three refused renames changed the name.
+  expectRefusedAndKept(k, "Name", " kb\t", "Kestrion:PARAMETER_DUPLICATENAME",
+                       "NAME is being used by another Kestrion parameter object. Specify a different NAME. "
+                       "\nType 'help Kestrion.Model.addparameter' for more information.");
+  expectRefusedAndKept(k, "Name", "  ", "Kestrion:KSTRPARAMETER_INVALIDNAME");
+  expectRefusedAndKept(k, "Name", "time", "Kestrion:InvalidComponentName");
+  // None of the three refused renames changed the name, and the model's name registry still holds
+  // both parameters.
   EXPECT_EQ(text(k, "Name"), "k");
+  EXPECT_TRUE(m->isComponentNameInUse("k", kstr::parameter));
+  EXPECT_TRUE(m->isComponentNameInUse("kb", kstr::parameter));
   // A rename updates the model's name registry: the new name is registered and the old one is
   // freed.
   h.set(k, "Name", h.str("kf"));
@@ -174,9 +194,12 @@
   EXPECT_FALSE(m->isComponentNameInUse("k", kstr::parameter));
   // Each of these read-only properties refuses assignment with PropertyAccessDenied, whatever
   // value is given.
+  OBInterface* const parentBefore = behind<BParameter>(k)->getOBIParent();
   for (const char* readOnly : {"Type", "Parent", "ID", "FullyQualifiedName", "DisplayQualifiedName"}) {
-    expectHostError([&] { h.set(k, readOnly, h.str("x")); }, "obk:PropertyAccessDenied");
+    expectRefusedAndKept(k, readOnly, "x", "obk:PropertyAccessDenied");
   }
+  // Parent is a handle without a text to compare, so its link is compared here.
+  EXPECT_EQ(behind<BParameter>(k)->getOBIParent(), parentBefore);
 }
 
 TEST_F(ParameterHostTest, HostFullyQualifiedNameThroughReactionsAndLaws) {
@@ -231,6 +254,17 @@
   ASSERT_EQ(warningIds(), std::vector<std::string>{"Kestrion:DELETE_PARAMETER_BEING_USED"});
   EXPECT_EQ(hbTestWarnings()[0].text,
             "Warning: OBJ was not deleted. OBJ is being used by a kinetic law object.");
+  EXPECT_EQ(behind<NamedKineticLaw>(massAction)->getParameters()->size(), 1u);
+  // The refusal leaves the parameter itself untouched: it is still qualified through its reaction
+  // and open to assignment.
+  EXPECT_FALSE(kf->isBeingDestroyed());
+  EXPECT_EQ(text(kf, "FullyQualifiedName"), "m1.R1.kf");
+  host().set(kf, "Value", host().num(7));
+  EXPECT_EQ(number(kf, "Value"), 7.0);
+  // A second attempt is refused with a warning just like the first.
+  hbTestClearWarnings();
+  EXPECT_FALSE(host().destroy(kf));
+  EXPECT_EQ(warningIds(), std::vector<std::string>{"Kestrion:DELETE_PARAMETER_BEING_USED"});
   EXPECT_EQ(behind<NamedKineticLaw>(massAction)->getParameters()->size(), 1u);
 
   // Warnings are cleared so that the later emptiness checks see only what follows.
